The benchmark's setup loop writes values identical for every property, such as the province and category, one call at a time among the values that depend on the index. That hides what varies. Keep the six short fixed values together, apart from the varying ones, with the same test records.

The loop in the Ambiente constructor builds 1000 records in ClientDataSetIMMOBILI with a long run of setValue calls. Some depend on i: ORDINE, COMUNE, FOGLIO, MAPPALE, SUB and UBICAZIONE. PROVINCIA, SEZIONE, CATEGORIA, CLASSE, CONSISTENZA and RENDITA never change, yet they sit both before and after the varying ones. To learn how the properties differ, a reader has to check each call for i.

I put those six fields in a small local table of field name and Value ahead of the loop, and one inner loop writes them into each record. The second member has to be a Value rather than plain text because RENDITA is a Fixed amount. Value converts implicitly from both text and Fixed, so the entries go through the same conversions as the present arguments. A local struct is enough, since nothing else needs the type. Moving the whole record into a helper function would only relocate the same mixed list. QUOTETESTO is constant too, but I leave it as its own call: it is the long text with the two share lines, and it reads better there than among the short values.

The records should come out the same. For i = 0, the present lines give ORDINE 1, FOGLIO "10", PROVINCIA "FI", CATEGORIA "A/2" and a RENDITA of 1234.50. For i = 500, they give ORDINE 501, COMUNE "SESTO FIORENTINO", FOGLIO "60" and the same fixed values. The new lines produce exactly these values in both cases.

What does change is the order of assignment within a record: CATEGORIA, CLASSE, CONSISTENZA and RENDITA are now set before FOGLIO. This matters only if a field-change rule is active on one of these fields. Such rules are probably registered by the editor windows, which this setup does not open, but that still has to be checked. All assignments still fall between append and post, so each record is posted once and complete. A check should compare the fields of one record from each municipality.

@@ -36,21 +36,29 @@
         CreaNuovaPratica(folder, 1);
         pratica.InizializzaDocumento(folder, "Contratto.Q7V");
         ClientDataSet &ds = pratica.ClientDataSetIMMOBILI;
+        // Place and class data that are the same in every property.
+        const struct {
+            const char *campo;
+            Value valore;
+        } datiFissi[] = {
+            {"PROVINCIA", "FI"},
+            {"SEZIONE", "A"},
+            {"CATEGORIA", "A/2"},
+            {"CLASSE", "3"},
+            {"CONSISTENZA", "5,5 vani"},
+            {"RENDITA", Fixed::fromUnits(123450)},
+        };
         for (int i = 0; i < 1000; ++i) {
             ds.append();
             ds.setValue("ORDINE", i + 1);
             ds.setValue("COMUNE", i < 500 ? "FIRENZE" : "SESTO FIORENTINO");
-            ds.setValue("PROVINCIA", "FI");
-            ds.setValue("SEZIONE", "A");
+            for (const auto &dato : datiFissi)
+                ds.setValue(dato.campo, dato.valore);
             ds.setValue("FOGLIO", QString::number(10 + i % 90));
             ds.setValue("MAPPALE", QString::number(1000 + i));
             ds.setValue("SUB", QString::number(i % 30));
             ds.setValue("UBICAZIONE",
                         i % 5 ? "VIA ROMA 1" : "VIA DEI MILLE 123, PIANO TERRA E PRIMO, INTERNO 4");
-            ds.setValue("CATEGORIA", "A/2");
-            ds.setValue("CLASSE", "3");
-            ds.setValue("CONSISTENZA", "5,5 vani");
-            ds.setValue("RENDITA", Fixed::fromUnits(123450));
             ds.setValue("QUOTETESTO",
                         "ROSSI MARIO PROPRIETA' PER 1/2 IN REGIME DI COMUNIONE\r\nBIANCHI ANNA 1/2");
             ds.post();
